The ConfigMode tests check the logging promise for two inputs only: colour must be silent and the unknown value 8 must be logged. A false warning for 16-bit grey, or silence when a record names no mode or two modes, would go unnoticed. I want silence checked for every translatable mode, and logging checked for missing and ambiguous modes as well as for the unknown one. The result table should also cover a mode the device does not list, two grey modes at once, and support words that carry capability bits. The function itself stays as it is.

The contract of configModeFromScanMode has two halves. A scan mode with a counterpart is translated by name. A scan mode without one, which means none, several or an unknown value, falls back to the nearest supported mode and is logged. The result half has a table, but the logging half rests on one test with two calls: KFSCANMODE_COLOR must leave stderr empty, and 8 must produce a text containing "scan mode 8".

That is thin, because the two deep modes are the ones most likely to go wrong. KFSCANMODE_GREY16 is 16 in the record and 0x8 in a configuration, so a slip in its mapping could take it down the fallback path. If a later change translated it correctly but also logged it, the present logging test would still pass, since it tries only colour. With the new loop, the value 16 must yield an empty string, so the false warning fails the test and the trace names the mode.

The logged side has the same weakness. Today only 8 is tried. A record with value 0, or KFSCANMODE_GREY | KFSCANMODE_COLOR, which is 6, could fall back without a word and no check would notice. The new test expects "scan mode 0" and "scan mode 6" beside "scan mode 8". I assume the message has the same wording for all three, which is probably so because the contract treats them as one case. All three values are below ten, so they read the same in decimal and in hexadecimal, and the check does not fix a number format that the present test leaves open.

KFSCANMODE_AUTOSCAN on its own is a special case of no mode, because the record is not zero but still names no colour depth. There I only require that something is logged. Whether the message should show 256 or the value without the flag is not settled by the contract, and a test should not decide it by accident. In the other direction, a translatable mode that comes with KFSCANMODE_AUTOSCAN and KFSCANMODE_WHITE_BG must stay silent, since those bits are ordinary companions of a mode.

I considered adding a logged column to ModeCase, so that each row checks both its result and stderr. That would touch each existing row and tie the result check to the capture mechanism, while the message text would still need its own check. Separate loops keep the table about results. The capture, the call and the fetch would then be repeated for each input, so I move them into a small helper that returns the text. It also keeps the rule that one capture must end before the next begins in a single place, and it needs the string header.

The table has gaps of its own. The translation does not depend on the device's list, so KFSCANMODE_GREY16 on a device that supports only KFSCANMODE_BITONAL must still give KFCNFGMODE_GREY16. A version that checked support first would give KFCNFGMODE_BITONAL, and the new row catches that. The silence loop makes the matching check by passing 0 as the supported modes.

Two grey modes at once are also worth a row. KFSCANMODE_GREY | KFSCANMODE_GREY16 is 18, and it is tempting to read it simply as grey. The contract calls it several modes, so with kEveryMode the answer is the device's colour. SupportedDataTypes also carries KFSCANCAP_ bits beside the modes. A word with only such bits is not zero but names no mode, so it must give colour, and the same bits beside KFSCANMODE_BITONAL must not hide black and white. The existing row for a device that names no mode passes a plain 0 and cannot tell these cases apart.

Both original logging checks survive: colour is one of the five modes in the silence loop, and 8 is still passed with KFSCANMODE_GREY as the supported mode. The opening comment says that an unknown mode is logged, which becomes too narrow, so it has to mention missing and ambiguous modes too. Only the tests change, so callers of configModeFromScanMode are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Checks how the mode bits of a scan record become a configuration's mode, given the modes a
  * device supports. A table covers direct translations, dropped and carried flags, and the fallback
- * when no single known mode is set. A second test captures stderr to check that a translatable
- * mode is silent and an unknown one is logged.
+ * when no single known mode is set. Two further tests capture stderr to check that every
+ * translatable mode is silent and that a missing, ambiguous or unknown one is logged.
  */
 #include "settings/ConfigMode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,10 +38,16 @@
      KFSCANMODE_GREY | KFSCANMODE_DSUIONLY | KFSCANMODE_WHITE_BG | KFSCANMODE_BLACK_BG | KFSCANMODE_SUPPORT_VRS |
          KFSCANMODE_SUPPORT_VRS_CERT | KFSCANMODE_LINEAR_GAMMA | KFSCANMODE_USE_LINEAR_GAMMA,
      kEveryMode, KFCNFGMODE_GREY},
+    {"a mode the device does not list is translated all the same", KFSCANMODE_GREY16, KFSCANMODE_BITONAL, KFCNFGMODE_GREY16},
     {"no mode: the device's colour", 0, kEveryMode, KFCNFGMODE_COLOR},
     {"no mode on a grey device: grey", 0, KFSCANMODE_BITONAL | KFSCANMODE_GREY16, KFCNFGMODE_GREY},
     {"two modes at once on a black-and-white device", KFSCANMODE_GREY | KFSCANMODE_COLOR, KFSCANMODE_BITONAL, KFCNFGMODE_BITONAL},
+    {"two greys at once are several modes too: the device's colour", KFSCANMODE_GREY | KFSCANMODE_GREY16, kEveryMode,
+     KFCNFGMODE_COLOR},
     {"an unknown value on a device that names no mode: colour", 8, 0, KFCNFGMODE_COLOR},
+    {"capability bits alone name no mode: colour", 0, KFSCANCAP_SOFTWARE_CROP | KFSCANCAP_DEVICE_TONE_TABLES, KFCNFGMODE_COLOR},
+    {"capability bits do not hide black and white", 0,
+     KFSCANMODE_BITONAL | KFSCANCAP_SOFTWARE_CROP | KFSCANCAP_DEVICE_TONE_TABLES, KFCNFGMODE_BITONAL},
     {"automatic detection without a mode keeps the flag", KFSCANMODE_AUTOSCAN, KFSCANMODE_GREY,
      KFCNFGMODE_GREY | KFCNFGMODE_AUTOSCAN},
 };
@@ -52,16 +60,34 @@
     }
 }
 
+// What one translation writes to stderr. Fetching the text also ends the capture, which must happen
+// before the next one starts, as GoogleTest allows one stderr capture at a time.
+std::string loggedFor(_KFSCANMODE scanMode, LONG32 supported)
+{
+    ::testing::internal::CaptureStderr();
+    configModeFromScanMode(scanMode, supported);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(ConfigMode, ModeWithCounterpartIsSilent)
+{
+    for (const _KFSCANMODE mode :
+         {KFSCANMODE_BITONAL, KFSCANMODE_GREY, KFSCANMODE_COLOR, KFSCANMODE_GREY16, KFSCANMODE_COLOR48}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(loggedFor(mode, kEveryMode), "");
+        EXPECT_EQ(loggedFor(mode | KFSCANMODE_AUTOSCAN | KFSCANMODE_WHITE_BG, kEveryMode), "");
+        EXPECT_EQ(loggedFor(mode, 0), "");
+    }
+}
+
 TEST(ConfigMode, ModeWithoutCounterpartIsLogged)
 {
-    ::testing::internal::CaptureStderr();
-    configModeFromScanMode(KFSCANMODE_COLOR, kEveryMode);
-    // Fetching the text also ends the capture, which must happen before the next one starts, as
-    // GoogleTest allows one stderr capture at a time.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    ::testing::internal::CaptureStderr();
-    configModeFromScanMode(8, KFSCANMODE_GREY);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("scan mode 8"), std::string::npos);
+    // No mode, two modes and an unknown value; all below ten, so the number's base does not matter.
+    for (const _KFSCANMODE mode : {0, KFSCANMODE_GREY | KFSCANMODE_COLOR, 8}) {
+        SCOPED_TRACE(mode);
+        EXPECT_NE(loggedFor(mode, KFSCANMODE_GREY).find("scan mode " + std::to_string(mode)), std::string::npos);
+    }
+    EXPECT_NE(loggedFor(KFSCANMODE_AUTOSCAN, KFSCANMODE_GREY), "");
 }
 
 } // namespace
